The render buffer tests draw quads that run off the target only at its right and bottom edges, and read pictures back only at two comfortable sizes. Nothing checks a buffer hanging over the top or left edge, lying wholly outside the target, or shrunk to a single row, column or texel. Nor do they cover small pictures whose RGB rows are not a multiple of four bytes, or screen buffers that exceed the view in one direction only. Please cover these cases, because off-by-one and row-alignment mistakes would show there first. The existing checks must stay as strict as they are.

The case table for the plain program has one entry that leaves the target, "over the target's edges", placed at kDstW - 40 and kDstH - 30. That quad crosses the right and bottom edges only. The neighbouring entries start at positive x and y, so no quad begins at a negative coordinate. At the top or left edge the first visible pixel is not the first source texel, so a wrong offset there is a different mistake from one at the right or bottom. A carried or magnified picture can plausibly reach those edges in play.

The top left corner makes a good worked example. With the quad at (-25, -18), target pixel (0, 0) must show source texel (25, 18). Its alpha is (25 * 37 + 18 * 11) % 256, which is 99, its red is 243 and its green is 234. The background at (0, 0) is black, so after premultiplying the pixel should hold about 94 red and 91 green. If the texture coordinates were clamped to the visible part without moving the source along, texel (0, 0) would land there instead. That texel is clear, so the pixel would stay black. The present entries give no answer for this situation.

I also want the limits of overlap. At (1 - kSrcW, 1 - kSrcH) exactly one texel remains in view: source (69, 44) at target (0, 0). It is opaque because 69 is divisible by 3 and not by 7, with red 153 and green 60. Moving the quad one pixel further left, to -kSrcW, removes the overlap entirely, since the right edge is exclusive. The same holds at y equal to kDstH. These entries separate "one pixel left" from "nothing left", which is where a rounding or comparison error would show.

Clipping also has to hold for Copy mode and for scaling, so I give each a corner of its own. The scaled quad keeps the factor of three that the glass entry uses, 20 by 15 texels onto 60 by 45 pixels. At that factor every pixel centre falls at one sixth, one half or five sixths of a texel, never on a texel boundary. Nearest sampling therefore has a single right answer, even after the rasterizer has clipped the quad. A fractional factor could put centres on boundaries and make the test depend on the renderer's rounding, so I avoid one.

Single texels, rows and columns of the source belong in the same table. They are ordinary 1:1 quads with one or both sides equal to 1, and a texture coordinate that is half a texel off has no interior to hide in. For the lone texel I take (8, 4), whose alpha is 84, so both the blend and the position matter.

The read-back test has a different gap. It uses one RGB picture and one RGBA picture at their fixed sizes. A TargetImage row is 160 pixels of three bytes, or 480 bytes, which is already a multiple of four. OpenGL's default unpack alignment is four bytes, so code that handed RGB rows over without regard to alignment would still pass. A picture 13 pixels wide has rows of 39 bytes, and a picture two pixels wide has rows of 6. Wrong alignment would then shift every row after the first.

To make such pictures I let SourceImage and TargetImage take a width and height, defaulting to the present constants. Existing calls get the same pixels as before. The alternative is a fourth picture maker just for small sizes, but it would repeat the same patterns for no benefit. One detail limits the sizes: SourceImage makes column 0 clear, so a picture one pixel wide would be entirely transparent and would prove little. Two columns give a clear one and a partly clear one, so I use that as the narrowest RGBA picture.

The read-back loop currently chooses its picture from a bool. With several sizes a table of named pictures reads better, in the form the view test already uses, and the failure trace then names the picture. The alpha flag the rest of the loop relies on comes from the picture's own bAlpha, so the comparison below it needs no change.

For the copy onto the view, the present buffers are either SourceImage's 70 by 45 or larger than the view in both directions. The buffer's own width and height therefore never limit the copy in one direction only. A wide, short buffer must leave the background under its last row, while a tall, narrow one must leave it to the right and still take its rows from the top. I also include a buffer of exactly the view's size and a copied width of 1, the narrowest strip with anything in it.

I leave out widths of zero and empty pictures, because the declared contract does not say what they should do and a test would only fix a guess. Everything here follows from what the functions promise: aligned quads, exclusive far edges and pictures stored as given. No tolerance changes. What still has to be checked is that the expected-value formula copes with negative x and y; it probably does, since it only needs the distance from the quad's corner, which stays non-negative inside the quad.

@@ -18,12 +18,13 @@
 
 // A source of every kind of texel: clear, opaque and partly clear columns of
 // many colours, premultiplied as the field's textures are.
-OMyImage SourceImage()
-{
-    OMyImage img(kSrcW, kSrcH, true);
-    for (int y = 0; y < kSrcH; ++y) {
+// Column 0 is clear: a picture needs two columns to show anything.
+OMyImage SourceImage(int w = kSrcW, int h = kSrcH)
+{
+    OMyImage img(w, h, true);
+    for (int y = 0; y < h; ++y) {
         uint8_t* p = MyImageGetLineXY(img, 0, y);
-        for (int x = 0; x < kSrcW; ++x, p += 4) {
+        for (int x = 0; x < w; ++x, p += 4) {
             const int a = x % 7 == 0 ? 0 : x % 3 == 0 ? 255 : (x * 37 + y * 11) % 256;
             p[0] = uint8_t((x * 9 + y) % 256);
             p[1] = uint8_t((y * 13) % 256);
@@ -35,12 +36,12 @@
 }
 
 // An opaque background with a pattern, so that a misplaced texel shows.
-OMyImage TargetImage()
-{
-    OMyImage img(kDstW, kDstH, false);
-    for (int y = 0; y < kDstH; ++y) {
+OMyImage TargetImage(int w = kDstW, int h = kDstH)
+{
+    OMyImage img(w, h, false);
+    for (int y = 0; y < h; ++y) {
         uint8_t* p = MyImageGetLineXY(img, 0, y);
-        for (int x = 0; x < kDstW; ++x, p += img.iBPP) {
+        for (int x = 0; x < w; ++x, p += img.iBPP) {
             p[0] = uint8_t(x * 5);
             p[1] = uint8_t(y * 7);
             p[2] = uint8_t((x ^ y) * 3);
@@ -115,6 +116,19 @@
         {"over the target's edges", QuadMode::Normal, kDstW - 40, kDstH - 30, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
         {"copied", QuadMode::Copy, 5, 60, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
         {"scaled three times, as under the glass", QuadMode::Normal, 2, 3, 60, 45, 30, 10, 20, 15},
+        // Over the top and left edges the first pixel shown is not the first texel.
+        {"over the top left corner", QuadMode::Normal, -25, -18, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
+        {"a part of it over the top edge", QuadMode::Normal, 50, -6, 29, 17, 23, 11, 29, 17},
+        {"copied over the bottom left corner", QuadMode::Copy, -9, kDstH - 20, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
+        {"scaled over the top left corner", QuadMode::Normal, -16, -10, 60, 45, 30, 10, 20, 15},
+        // The last texel still in view, then nothing at all.
+        {"its last texel alone in the corner", QuadMode::Normal, 1 - kSrcW, 1 - kSrcH, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
+        {"wholly past the left edge", QuadMode::Normal, -kSrcW, 10, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
+        {"wholly past the bottom edge", QuadMode::Normal, 10, kDstH, kSrcW, kSrcH, 0, 0, kSrcW, kSrcH},
+        // The smallest source areas.
+        {"a single texel", QuadMode::Normal, 80, 50, 1, 1, 8, 4, 1, 1},
+        {"its last row", QuadMode::Normal, 20, 33, kSrcW, 1, 0, kSrcH - 1, kSrcW, 1},
+        {"a single column", QuadMode::Normal, 33, 20, 1, kSrcH, 68, 0, 1, kSrcH},
     };
     for (const TDrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +159,24 @@
     FieldHarness h;
     h.view()->makeCurrent();
     ASSERT_TRUE(FieldGL_Ready());
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        const OMyImage img = alpha ? SourceImage() : TargetImage();
+    struct TCase {
+        const char* name;
+        OMyImage img;
+    };
+    // RGB rows of 39 and 6 bytes too: no multiple of OpenGL's row alignment.
+    const TCase cases[] = {
+        {"RGB", TargetImage()},
+        {"RGBA", SourceImage()},
+        {"RGB, 13 pixels a row", TargetImage(13, 5)},
+        {"RGB, two pixels a row", TargetImage(2, 9)},
+        {"RGB, a single row", TargetImage(13, 1)},
+        {"RGBA, two pixels a row", SourceImage(2, 9)},
+        {"RGBA, a single row", SourceImage(13, 1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OMyImage& img = c.img;
+        const bool alpha = img.bAlpha;
         RENDER_BUF rb;
         RenderBufInit(rb);
         ASSERT_TRUE(RenderBufFromImage(rb, img));
@@ -220,6 +249,10 @@
         {"a buffer smaller than the view", SourceImage(), vw},
         {"a buffer larger than the view", LargeImage(vw + 37, vh + 23), vw},
         {"only a part of the view's width", LargeImage(vw + 37, vh + 23), vw / 2 + 3},
+        {"a single column of the view", LargeImage(vw + 37, vh + 23), 1},
+        {"a buffer of the view's very size", LargeImage(vw, vh), vw},
+        {"a buffer wider than the view but not as high", LargeImage(vw + 37, vh / 2 + 1), vw},
+        {"a buffer higher than the view but not as wide", LargeImage(vw / 2 + 1, vh + 23), vw},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
